The hero awakening tests check only two star counts: five yellow stars and the first blue one. A mistake at any other count, such as the new star landing in the wrong place or in the wrong colour, would pass unnoticed, and the before/after panel is checked only for the step from five to six. Please cover star counts 1 to 10 for both the hero overlay and the panel. The dragon cases should also include star 3 and the idle names themselves, and the new star should be confirmed hidden right up to the flash.

The awakening feedback depends on one number, the star count after awakening, and the present checks sample that number thinly. The hero overlay is played for star 5 and for star 6, and the panel is filled for a hero raised to star 6. Those are the two sides of the change from yellow to blue, so they are good choices, but they leave eight of the ten counts untried.

The untried counts matter because the star display is not linear. HeroRules::StarDisplay is documented as giving yellow stars for counts 1 to 5 and count minus 5 blue stars for counts 6 to 10. Code that treated every blue count like star 6, always animating the first place, would satisfy the star 6 test and still be wrong at star 8.

Star 8 makes a good worked example. Eight stars are drawn as three blue ones, so the old count of seven fills places 0 and 1, and the new star belongs in place 2 with the clip attack_Blue. Under the present lines no hero overlay runs with that value. With the new test, places 0 and 1 must be active at the start, place 2 must be hidden at 3.45 s, and by 3.55 s place 2 must be active, playing attack_Blue with idAnim 1.

I want the expected values written down as literals in one table, used by both the overlay and the panel. Each row holds the count after awakening, how many places the old count fills, how many the new count fills, and whether each of them is blue. I could compute the expectations from StarDisplay, but the code under test probably calls it too, so a wrong rule would then agree with itself. The literal table also lets me check StarDisplay directly.

The overlay and the panel differ at star 6, and the table has to respect that. The panel shows the old count on its own side, so its before half has five yellow places. The overlay draws only one blue star, and that star is the new one, so nothing is shown before the flash. The overlay test therefore derives its old places from the new count minus one and does not use the column for the old count.

For timing I reuse moments that the existing tests already rely on. The flash comes at 3.5 s, so I sample at 3.45 s and 3.55 s, the same pair as in the star 5 test. The scale check comes at 3.85 s, slightly later than the 3.8 s at which the star 6 test expects full size. The last step reaches 4.95 s, which is past the overlay's end at 4.8 s, so the handle must read null before the next row starts.

I deliberately leave the switch to the idle clip out of the ten-count loop. The star 6 test already pins idle_Blue at 4.4 s, but the yellow attack clip may have a different length, and I have no basis for a fixed time there. I also do not assert which clip the old stars play. The loop checks the place, colour, growth and removal of the star that is new.

The star 5 test has a smaller gap of its own. It asserts that place 4 is active after the flash, but during the timed samples it says nothing about that place before the flash. If the star appeared when the figure turns black, the samples at 1.05 s and 3.45 s would still pass. Comparing the place's active state with s.up at every live sample keeps the present assertion and adds the missing half. IsGrey stays checked only after the flash, as it is now.

The star 6 test looks at place 0 after the flash and ignores the other four. Six stars should read as a single blue star, so a count of active places equal to 1 at that moment is the natural addition. It catches an overlay that flashes the right star but leaves a yellow one beside it.

On the dragon side, the table has cases for stars 1, 2, 4 and 5, so star 3 is missing. The rule gives each clip before the flash to one star fewer, so star 3 starts on L_idle and changes to XL_idle. The neighbouring rows agree with this: star 2 ends on L_idle and star 4 starts on XL_idle. The case goes into the existing loop and needs no new code there.

I also check DragonIdle directly for 0 to 6. The header promises M_idle to XXL_idle for 1 to 4 and plain idle for anything else. Through the overlay, the values 0 and 5 are reached only as the start of star 1 and the end of star 5, and 6 is not reached at all. A direct comparison covers both ends of the range cheaply, without building a dragon record with a star count that may not be valid.

The panel test counts active places by hand in a loop over both halves. Once a second test needs the same count, that loop belongs in the fixture, and the overlay's star places can use it too, since both kinds of place offer gameObject(). The results 5 and 1 for star 6 stay asserted. Beside that count I want one of the blue places, because a count alone cannot tell one yellow star from one blue star. At star 6 the before half must have no blue place, and the after half must have exactly one.

The new panel test fills a fresh panel for each row instead of calling SetParam repeatedly on one. That keeps the rows independent, so a leftover star from an earlier row can neither cause a failure nor hide one. Each panel is destroyed, and one frame is stepped so that the deferred destruction takes place. Star 1 is worth having here, because its before half must be completely empty; star 10 is the other end, with four blue places before and five after.

Each row runs inside a SCOPED_TRACE that names its star count, so a failure points to the exact count rather than to a loop. The ten overlays add about fifty seconds of simulated time, but that is stepped frames and not waiting. The program itself does not change, and the checks already present are either kept as they are or replaced by ones that demand at least as much.

@@ -1,5 +1,5 @@
 // The development feedback at a fixed frame time: the awakening overlay's steps, its star places,
-// the dragon variant, and the level-up labels.
+// the star counts 1 to 10, the dragon variant, and the level-up labels.
 #include <gtest/gtest.h>
 
 #include "menu/heroes/CheckNewHero.h"
@@ -10,6 +10,21 @@
 using namespace herotest;
 
 namespace {
+
+// What awakening to each star count must show, written out rather than computed, so that a wrong
+// display rule cannot agree with itself. Five places hold the stars: counts 1 to 5 are yellow,
+// counts 6 to 10 start again from one place in blue.
+struct StarStep {
+  int star;         // the count after awakening
+  int before;       // places filled by the old count
+  bool blueBefore;
+  int after;        // places filled by the new count; the last of them is the new star
+  bool blueAfter;
+};
+constexpr StarStep kStarSteps[] = {
+    {1, 0, false, 1, false}, {2, 1, false, 2, false}, {3, 2, false, 3, false}, {4, 3, false, 4, false},
+    {5, 4, false, 5, false}, {6, 5, false, 1, true},  {7, 1, true, 2, true},   {8, 2, true, 3, true},
+    {9, 3, true, 4, true},   {10, 4, true, 5, true}};
 
 // Plays each piece of timed feedback on a stepped engine clock and samples it just before and just
 // after the moments when something should change. A test creates the effect, starts it with one
@@ -26,6 +41,18 @@
   // The null test comes first because a handle to a destroyed object reads null. activeSelf looks
   // at the object's own switch, so a hidden parent does not count here.
   static bool Shown(const gk::Ref<gk::GameObject>& go) { return go.Get() != nullptr && go->activeSelf(); }
+  // How many star places are switched on, whatever their colour: the overlay's or the panel's.
+  static int CountShown(const auto& places) {
+    int n = 0;
+    for (const auto& p : places) n += p->gameObject()->activeSelf() ? 1 : 0;
+    return n;
+  }
+  // How many of the panel's visible places show the blue star.
+  static int CountBlue(const auto& places) {
+    int n = 0;
+    for (const auto& p : places) n += p->gameObject()->activeSelf() && p->sprite->path == "UI/starBlue" ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(HeroEffects, TheOverlayDarkensFlashesShowsTheNewStarAndEndsAtFourPointEight) {
@@ -71,10 +98,9 @@
     EXPECT_EQ(Shown(o->EffectShadowUp), s.shadow);
     // Black is judged by the red channel of the skeleton's tint alone.
     EXPECT_EQ(o->skeleton->skeleton().r == 0, s.black);
-    if (s.up) {
-      EXPECT_FALSE(o->skeleton->IsGrey());
-      EXPECT_TRUE(o->_allStarEffect[4]->gameObject()->activeSelf());
-    }
+    if (s.up) EXPECT_FALSE(o->skeleton->IsGrey());
+    // The new star comes with the flash: hidden at every sample before it, shown at every one after.
+    EXPECT_EQ(o->_allStarEffect[4]->gameObject()->activeSelf(), s.up);
     // The clip name is checked only at the sample right after the flash. The exact float
     // comparison holds because both sides come from the same literal.
     if (s.at == 3.55f) EXPECT_EQ(o->_allStarEffect[4]->skeletonAnim->AnimationName(), "attack");
@@ -94,12 +120,44 @@
   EXPECT_TRUE(star->gameObject()->activeSelf());
   EXPECT_EQ(star->skeletonAnim->AnimationName(), "attack_Blue");
   EXPECT_EQ(star->idAnim, 1);
+  EXPECT_EQ(CountShown(o->_allStarEffect), 1);  // no yellow star comes back beside it
   // Now 3.8 s in, 0.3 s after the flash: growth must have ended at exactly full size. The next
   // step reaches 4.4 s, by when the idle clip has taken over.
   gk::Engine::StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(star->transform().localScale.x, 1.0f);
   gk::Engine::StepSeconds(0.6f);
   EXPECT_EQ(star->skeletonAnim->AnimationName(), "idle_Blue");
+}
+
+TEST_F(HeroEffects, EachStarCountAddsItsOwnPlaceInItsOwnColourAtTheFlash) {
+  auto hero = Hero(0, 0, 2);
+  for (const StarStep& s : kStarSteps) {
+    SCOPED_TRACE("star " + std::to_string(s.star));
+    hero->star = s.star;
+    SystemAwakeHero* o = Overlay();
+    gk::Ref<gk::GameObject> go(o->gameObject());
+    o->SetAnimationAwake(hero, nullptr, 1);
+    // The overlay draws the new count without its last star. At star 6 that leaves nothing, unlike
+    // the panel, which still shows the five yellow ones on its before side.
+    const int added = s.after - 1;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(o->_allStarEffect[i]->gameObject()->activeSelf(), i < added) << i;
+    EffectStarAwakeHero* star = o->_allStarEffect[added].Get();
+    ASSERT_NE(star, nullptr);
+    gk::Engine::StepSeconds(3.45f);
+    EXPECT_FALSE(star->gameObject()->activeSelf());
+    // 3.55 s, just after the flash at 3.5 s.
+    gk::Engine::StepSeconds(0.1f);
+    EXPECT_TRUE(star->gameObject()->activeSelf());
+    EXPECT_EQ(star->skeletonAnim->AnimationName(), s.blueAfter ? "attack_Blue" : "attack");
+    EXPECT_EQ(star->idAnim, s.blueAfter ? 1 : 0);
+    for (int i = s.after; i < 5; ++i) EXPECT_FALSE(o->_allStarEffect[i]->gameObject()->activeSelf()) << i;
+    // 3.85 s: the growth is over.
+    gk::Engine::StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(star->transform().localScale.x, 1.0f);
+    // 4.95 s, past the overlay's end, so the next count starts on an empty point.
+    gk::Engine::StepSeconds(1.1f);
+    EXPECT_EQ(go.Get(), nullptr);
+  }
 }
 
 TEST_F(HeroEffects, TheDragonOverlaySwitchesItsIdleByStarsAtTheFlash) {
@@ -111,7 +169,8 @@
   // The star is the count after awakening, so each clip before the flash belongs to one star
   // fewer: star 5 starts on XXL_idle, which is what star 4 ends on. At five stars the dragon
   // returns to plain idle.
-  const Case cases[] = {{2, "M_idle", "L_idle"}, {4, "XL_idle", "XXL_idle"}, {5, "XXL_idle", "idle"}, {1, "idle", "M_idle"}};
+  const Case cases[] = {{2, "M_idle", "L_idle"}, {3, "L_idle", "XL_idle"}, {4, "XL_idle", "XXL_idle"},
+                        {5, "XXL_idle", "idle"}, {1, "idle", "M_idle"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("star " + std::to_string(c.star));
     auto dragon = DragonInfo::Create(0, 3, c.star, 0, 1, 0, 1);
@@ -127,6 +186,9 @@
     gk::Engine::StepSeconds(1.4f);
     EXPECT_EQ(go.Get(), nullptr);
   }
+  // The rule by itself, with the counts on both sides of the four sized clips.
+  const char* const idles[] = {"idle", "M_idle", "L_idle", "XL_idle", "XXL_idle", "idle", "idle"};
+  for (int star = 0; star < 7; ++star) EXPECT_EQ(SystemAwakeHero::DragonIdle(star), idles[star]) << star;
   // The name checks above compare strings; looking the clips up in the library also proves that
   // the skeletons really have them.
   for (const char* clip : {"M_idle", "L_idle", "XL_idle", "XXL_idle"})
@@ -149,16 +211,35 @@
   EXPECT_EQ(panel->ImageIcon[0]->sprite->path, "IconSoldier/ImageHero2");
   // Counts visible places whatever their colour. Going from five stars to six therefore drops the
   // count from 5 to 1.
-  int before = 0, after = 0;
-  for (int i = 0; i < 5; ++i) {
-    before += panel->starBefore[i]->gameObject()->activeSelf() ? 1 : 0;
-    after += panel->starAfter[i]->gameObject()->activeSelf() ? 1 : 0;
-  }
-  EXPECT_EQ(before, 5);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(CountShown(panel->starBefore), 5);
+  EXPECT_EQ(CountShown(panel->starAfter), 1);
+  // The colour tells the two sides apart: the old five are yellow, the new one is blue.
+  EXPECT_EQ(CountBlue(panel->starBefore), 0);
+  EXPECT_EQ(CountBlue(panel->starAfter), 1);
   EXPECT_EQ(panel->starAfter[0]->sprite->path, "UI/starBlue");
   EXPECT_EQ(HeroRules::IconPath(4, 2, 2), "IconSoldier/Image4_2_1");
   EXPECT_EQ(HeroRules::IconPath(1, 3, 1), "IconSoldier/Image1_3_1");
+}
+
+TEST_F(HeroEffects, ThePanelShowsTheOldAndTheNewStarsForEachCount) {
+  auto hero = Hero(5, 2, 2);
+  for (const StarStep& s : kStarSteps) {
+    SCOPED_TRACE("star " + std::to_string(s.star));
+    const HeroRules::Stars stars = HeroRules::StarDisplay(s.star);
+    EXPECT_EQ(stars.yellow, s.blueAfter ? 0 : s.after);
+    EXPECT_EQ(stars.blue, s.blueAfter ? s.after : 0);
+    hero->star = s.star;
+    // A fresh panel for each count, so no star can be left over from the one before.
+    gk::GameObject* go = gk::Instantiate(HeroPaths::kInfoAwakeHero, Point());
+    auto* panel = go->GetComponent<InfoAwakeHero>();
+    panel->SetParam({100, 10, 1}, {110, 11, 2}, *hero);
+    EXPECT_EQ(CountShown(panel->starBefore), s.before);
+    EXPECT_EQ(CountBlue(panel->starBefore), s.blueBefore ? s.before : 0);
+    EXPECT_EQ(CountShown(panel->starAfter), s.after);
+    EXPECT_EQ(CountBlue(panel->starAfter), s.blueAfter ? s.after : 0);
+    gk::Destroy(go);
+    gk::Engine::StepFrames(1);
+  }
 }
 
 TEST_F(HeroEffects, LevelUpLabelsComeAtAQuarterAndAHalfAndRiseEightyInThreeQuarters) {
